In the wood look, the pictures laid over a solved board and over a board whose time ran out cover only the board. The palette beside it keeps its bright pieces, so it still looks as if a digit could be picked up, although the game is over. The paused picture already darkens the palette. When a game has ended, the palette should look shut: an opaque wooden lid, in keeping with the oak and brass around it, should hide the pieces. The timer should stay readable, and the paused picture should look exactly as it does today.

The wood style has three full-scene overlays, and they treat the palette differently. `Paused` fills the frame area and then calls `Glow` over `PaletteArea().adjusted(4, 4, -4, -4)` with a dark green at alpha 210, so the palette recedes along with the board. `EndGame` starts with a warm radial glow that is filled into `layout.Grid()` only. `Timeout` fills the rounded frame with `QColor(40, 8, 4, 150)` and then places the "Time's up!" plate at the frame's centre. Neither of these two paints anything meant for the palette.

The effect is that a finished game looks half finished. The board says it is over, while the panel beside it still shows every piece at full brightness. The header describes these overlays as lying over a solved board and over a board whose time ran out. In both states there is probably nothing left to place, so the palette should say so too.

The cheapest answer is to repeat the `Glow` call from `Paused` in the other two overlays. I decide against it because a pause is temporary and a finished game is not, and the same dimming would make the two states look alike on the panel. At alpha 210 the pieces also still show through faintly. A closed lid is clearer, and it suits a style that is built from oak and brass.

For the position I use the rectangle that `Paused` already uses. `PanelRect` is (552, 10, 232, 514), so `PaletteArea` is (562, 98, 212, 356), and the inset of 4 gives (566, 102, 204, 348). I give that inset rectangle a name, `PaletteCover`, and let both `Paused` and the lid read it, so the two coverings cannot drift apart. `Paused` passes the same rectangle, radius, blur and colour to `Glow` as before, so its picture does not change. Since the rectangle depends only on `PanelRect`, the lid is the same for every board size.

The lid itself is a rounded oak board, made with `WoodTexture` and the `Oak` tones, with the grain running along its height. A diagonal relief lightens the upper left and darkens the lower right, because the rest of the look probably assumes light from that side. The texture is documented as opaque, and the gradient and bevels only tint it, so no piece shows through. In the middle sits a brass pull, which is simply a `BrassPlate` with a dark finger slot. The slot goes through `EngravedText`, which accepts any path and already gives the light lower edge I want.

I also want a screw in each corner of the lid. The drawing of a screw currently lives inside the loop at the end of `BrassPlate`, tied to the plate's two ends and its vertical centre. Copying that code would leave two sets of screw colours to keep in step, so I move the body into a `BrassScrew` function that takes only the centre. `BrassPlate` calls it for the same two points, 10 in from each end at `rect.center().y()`. The gradient, the pens and the order of drawing are the same, so existing plates must come out pixel for pixel as they do now.

The painter's state needs care. A screw leaves a gradient brush and a thin pen set on the painter. That is harmless at the end of a plate, but `EndGame` goes on to draw its ribbon, its words and its stars after the point where the lid belongs. Any later `drawPath` that relies on the default empty brush would then be filled with the brass gradient. `CloseLid` therefore saves the painter at the start and restores it at the end, with a second pair around the clip so that the bevels and screws are not clipped. The callers then need no knowledge of what the lid sets.

Order matters in `EndGame` as well. I close the lid right after the warm glow and before the ribbon, so that if a ribbon end or its shadow ever comes near the panel, it lies on top of the lid, as a ribbon would. In `Timeout` the lid comes straight after the dark fill and before the word plate. The plate is centred on the frame, so the two should not meet.

The timer has to remain readable, since the final time is of interest exactly when the game is over. The lid's lower edge is at 450, and `TimerPlate` starts at 464. I keep the lid's shadow small, moved down by 2 with a blur radius of 3. Three box passes of radius 3 reach about 9 pixels, so the shadow ends near 461, short of the timer plate. A larger shadow, like the ones around the frame, would smudge its upper edge.

Take the scene point (668, 200), which lies inside the palette area but away from the pull and the screws. In the `Timeout` overlay that pixel is fully transparent today, because the fill stops at the frame, and the background and pieces show unchanged. With the lid it is opaque oak with alpha 255. The same holds for `EndGame`, where the glow stays within `layout.Grid()`. In `Paused` the point keeps the dark green of the glow at about alpha 210.

A test can pin this down through the public methods alone. For a few sizes, the `Timeout` and `EndGame` images should have alpha 255 at several points well inside the cover rectangle, and alpha 0 at the centre of `TimerPlate`. `Paused` should be byte-identical to its picture before the change, which also checks that moving the screw code altered nothing. A sampling test has to allow for the pixel scale, since canvases are larger at scale 2.

Two things remain to be checked outside this code. The generated `endgame.png` and `timeout.png` of the wood themes have to be written again for the lid to appear in the game. I also rely on the palette pieces of each size lying inside the cover rectangle; the comment on `PaletteArea` suggests it, but a look at the preview pictures for the smallest and largest boards should confirm that no piece peeks out at an edge.

@@ -1,5 +1,6 @@
 // The wood look: a walnut table, a maple board in an oak frame, a green baize panel and
 // wooden tiles (dark walnut givens, pale boxwood pieces of the player, red-stained wrong ones).
+// When a game is over, an oak lid with a brass pull closes the palette.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -21,6 +22,18 @@
     QPainterPath path;
     path.addRect(rect);
     return path;
+}
+
+// A brass screw head with a diagonal slot. Leaves its own pen and brush set on the painter.
+void BrassScrew(QPainter& painter, QPointF centre) {
+    QRadialGradient head(centre - QPointF(1, 1), 4);
+    head.setColorAt(0, QColor(250, 230, 170));
+    head.setColorAt(1, QColor(120, 84, 30));
+    painter.setPen(QPen(QColor(80, 54, 18), 0.8));
+    painter.setBrush(head);
+    painter.drawEllipse(centre, 3.5, 3.5);
+    painter.setPen(QPen(QColor(70, 46, 14), 1));
+    painter.drawLine(centre + QPointF(-2.2, 1.2), centre + QPointF(2.2, -1.2));
 }
 
 // A rounded plate of polished brass with a bevelled edge.
@@ -40,19 +53,9 @@
     painter.drawPath(RoundedRect(rect.adjusted(0.75, 0.75, -0.75, -0.75), radius));
     painter.setPen(QPen(QColor(255, 240, 190, 150), 1.2));
     painter.drawPath(RoundedRect(rect.adjusted(3, 3, -3, -3), std::max(1.0, radius - 3)));
-    // Two screws.
+    // Two screws, each 10 pixels in from one end, on the plate's vertical centre.
     for (double x : {rect.left() + 10, rect.right() - 10}) {
-        // Each screw sits 10 pixels in from one end, on the plate's vertical centre, with a
-        // diagonal slot.
-        const QPointF centre(x, rect.center().y());
-        QRadialGradient head(centre - QPointF(1, 1), 4);
-        head.setColorAt(0, QColor(250, 230, 170));
-        head.setColorAt(1, QColor(120, 84, 30));
-        painter.setPen(QPen(QColor(80, 54, 18), 0.8));
-        painter.setBrush(head);
-        painter.drawEllipse(centre, 3.5, 3.5);
-        painter.setPen(QPen(QColor(70, 46, 14), 1));
-        painter.drawLine(centre + QPointF(-2.2, 1.2), centre + QPointF(2.2, -1.2));
+        BrassScrew(painter, QPointF(x, rect.center().y()));
     }
 }
 
@@ -322,7 +325,7 @@
         // palette.
         const QRect frame = layout.Grid().adjusted(layout.margin, layout.margin, -layout.margin, -layout.margin);
         painter.fillPath(RoundedRect(frame, 4), QColor(34, 20, 10, 225));
-        Glow(painter, RoundedRect(PaletteArea().adjusted(4, 4, -4, -4), 10), 5, QColor(16, 26, 18, 210));
+        Glow(painter, RoundedRect(PaletteCover(), 10), 5, QColor(16, 26, 18, 210));
         const QColor ink(66, 38, 12);
         // The icon box is 30 wide; the two bars are 11 wide at its edges, which leaves 8 between
         // them.
@@ -345,6 +348,8 @@
         glow.setColorAt(0, QColor(255, 220, 140, 70));
         glow.setColorAt(1, QColor(255, 200, 100, 0));
         painter.fillRect(layout.Grid(), glow);
+        // Nothing is left to place. The lid comes before the ribbon, so the ribbon lies on top.
+        CloseLid(painter);
 
         // A red ribbon across the middle of the board with folded ends.
         const double h = 86;
@@ -425,6 +430,8 @@
         // faintly visible under the plate.
         const QRect frame = layout.Grid().adjusted(layout.margin, layout.margin, -layout.margin, -layout.margin);
         painter.fillPath(RoundedRect(frame, 4), QColor(40, 8, 4, 150));
+        // The game is over, so the palette is shut.
+        CloseLid(painter);
         const QColor ink(120, 20, 10);
         WordPlate(painter, frame.center(), "Time's up!", ink, 36, [&](const QRectF& box) {
             // An hourglass, nearly run out.
@@ -464,6 +471,48 @@
 private:
     // Where the palette lies in the panel (between the title plate and the timer plate).
     static QRect PaletteArea() { return QRect(PanelRect.left() + 10, 98, PanelRect.width() - 20, 356); }
+
+    // The part of the palette area that the overlays cover.
+    static QRect PaletteCover() { return PaletteArea().adjusted(4, 4, -4, -4); }
+
+    // An oak lid closed over the palette, for the overlays of a finished game. It is opaque, so
+    // no piece shows through it. The painter's pen and brush are the caller's again afterwards.
+    static void CloseLid(QPainter& painter) {
+        const QRect cover = PaletteCover();
+        const QRectF lid = cover;
+        const QPainterPath shape = RoundedRect(lid, 6);
+        painter.save();
+        // A small shadow, so that it ends above the timer plate.
+        SoftShadow(painter, shape, QPointF(0, 2), 3, QColor(0, 0, 0, 170));
+        painter.save();
+        painter.setClipPath(shape);
+        painter.drawImage(lid.topLeft(), WoodTexture(cover.width(), cover.height(), Oak, 92u, true));
+        // Light from the upper left, shade toward the lower right.
+        QLinearGradient relief(lid.topLeft(), lid.bottomRight());
+        relief.setColorAt(0, QColor(255, 235, 200, 50));
+        relief.setColorAt(0.5, QColor(255, 235, 200, 0));
+        relief.setColorAt(1, QColor(0, 0, 0, 80));
+        painter.fillRect(lid, relief);
+        painter.restore();
+        // Bevelled edge.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(255, 228, 180, 120), 1.2));
+        painter.drawPath(RoundedRect(lid.adjusted(1.5, 1.5, -1.5, -1.5), 4.5));
+        painter.setPen(QPen(QColor(40, 22, 8, 200), 1.0));
+        painter.drawPath(shape);
+        // A screw in each corner.
+        for (double x : {lid.left() + 14, lid.right() - 14}) {
+            for (double y : {lid.top() + 14, lid.bottom() - 14}) {
+                BrassScrew(painter, QPointF(x, y));
+            }
+        }
+        // The pull: a brass plate with a slot for the finger.
+        const QPointF c = lid.center();
+        BrassPlate(painter, QRectF(c.x() - 55, c.y() - 15, 110, 30), 8);
+        EngravedText(painter, RoundedRect(QRectF(c.x() - 22, c.y() - 4, 44, 8), 4), QColor(60, 38, 12),
+                     QColor(255, 236, 170, 160));
+        painter.restore();
+    }
 
     // Oak fills the rounded panel, and the baize lies inside it, inset 10 on every side.
     static void DrawPanel(QPainter& painter) {
